The authored check on a gate accepts a pieceList that names the same object at two indices, although one unit would then fill both entries and the gate would need fewer units than its list suggests. Report such a repeat when the content is checked, saying which piece it is and which two entries clash, so that an author can fix the list. The existing pieceList messages should keep their wording.

The loop in CheckAuthored looks at each pieceList entry on its own. It reports an entry that names no object and an entry whose object has no PropTyper, and it never compares one entry with another. A list that names one valid object at two indices therefore passes without a word. That is an easy slip when pieces are duplicated and reassigned by hand. Whether a piece is placed or painted is a flag on the object or its PropTyper, so both entries become filled at the same moment. The tally and the share of progress per piece are probably worked out from the list's length, in which case the count jumps by two and the progress bar ends short. Neither symptom points back to the list.

CheckAuthored is the right place for this, because it runs before anything plays and already reports pieces by index. Dropping repeats when the gate starts would be the other option, but it would hide the authoring mistake and change the piece count the author wrote. For the search I want a small helper, FirstEntryOf, that returns the first index naming a given object. The loop then reports an entry when that index is below its own. This is quadratic in the length of the list, which I accept for a check made at load time. A hash map from object to index would avoid that, at the price of another container and include for a list of building pieces.

Take a list holding Base, WallA, WallB and WallA again, all with a PropTyper. The present loop reports nothing. With the new comparison, index 3 finds its object first at index 1 and gives "pieceList[3] (WallA) repeats pieceList[1]; one unit would fill both entries". The entry at index 1 finds itself and stays silent, so a pair gives one message. A third mention of WallA would also be reported against index 1, which tells the author that all three are the same object.

Empty entries need care, since two of them would look equal if I compared their null pointers. The loop has to move on after "names no object", so that an empty entry never reaches the comparison. A missing PropTyper and a repeat are separate faults, so the repeat test must not hang off the else branch. If an untyped object stands at indices 0 and 2, today's two "has no PropTyper" errors remain, and index 2 also gets the repeat error. I compare objects and not names, because two different pieces may well share a name.

A test should pin down that distinct pieces with equal names give no error, that a repeated piece gives exactly one error carrying both indices, and that two empty entries give only their two existing messages. The content loader probably treats any error as a failure, so it still has to be checked that no shipped gate contains a repeat.

@@ -60,6 +60,16 @@
         count += piece && piece->activeFlag() ? 1 : 0;
     }
     return count;
+}
+
+// The first index at which `pieces` names `piece`, or the list's size when none does. Asked about
+// an entry of the list itself, an index below the entry's own means the piece is listed twice.
+size_t FirstEntryOf(const std::vector<Ref<SceneObject>>& pieces, const SceneObject& piece) {
+    size_t i = 0;
+    while (i < pieces.size() && pieces[i].Get() != &piece) {
+        ++i;
+    }
+    return i;
 }
 
 std::string Tally(int done, size_t of) {
@@ -120,12 +130,22 @@
     // The loop goes on after a bad entry, so one check lists all the faulty pieces with their
     // indices.
     for (size_t i = 0; i < pieceList.size(); ++i) {
+        const std::string entry = "pieceList[" + std::to_string(i) + "]";
         const SceneObject* piece = pieceList[i].Get();
         if (!piece) {
-            check.Error("pieceList[" + std::to_string(i) + "] names no object");
-        } else if (!piece->FindComponent<PropTyper>()) {
-            check.Error("pieceList[" + std::to_string(i) + "] (" + piece->name +
-                        ") has no PropTyper");
+            check.Error(entry + " names no object");
+            continue;  // two empty entries are not a repeated piece
+        }
+        const std::string named = entry + " (" + piece->name + ")";
+        if (!piece->FindComponent<PropTyper>()) {
+            check.Error(named + " has no PropTyper");
+        }
+        // The active and painted flags belong to the object, so entries that share one are filled
+        // together: the tally jumps, and the gate is full before every entry had its own unit.
+        const size_t first = FirstEntryOf(pieceList, *piece);
+        if (first < i) {
+            check.Error(named + " repeats pieceList[" + std::to_string(first) +
+                        "]; one unit would fill both entries");
         }
     }
 }
